When an option is mistyped, the usage error says that the option is unknown, or that it takes no value, and leaves the user to search the help for the right spelling. Typing `-fix` for `--fix` is worse, because the message mentions only `-f`.

Where the argument is a near miss of a long option, a long option typed with one dash, or a short option typed with two, the error should also ask whether that long option was meant. The command must still be refused, and the message stays as it is when there is no clear candidate.

`ParseArgs` looks each option up in the caller's rules by exact match, through `FindLong` for two dashes and `FindShort` for one. When neither finds a rule, it throws `UsageError` with "unknown option" and the name that it looked up. At that point the whole table of rules is at hand, yet none of it reaches the user. The information that would help is already there and is simply not used.

The one-dash case misleads more than it helps. The short branch looks up `arg[1]` alone and sets `shownName` to the first two characters of the argument. With a flag named "fix" and no rule for the letter f, `-fix` therefore gives "unknown option '-f'", which is not what the user typed. If some flag does own the letter f, the same argument gives "option '-f' takes no value", because "ix" is read as a value. Both messages come from the same slip, so both need the hint.

I consider three slips. The first is a misspelled long name, such as `--ouptut`. The second is a long name with one dash, such as `-fix` or `-fix=x`. The third is a short name with two dashes, such as `--o`. In each case I keep a pointer `meant` to the rule that was probably intended, and the throw adds a question that names its long form. When `meant` is null, nothing is added and the text is exactly today's.

The obvious alternative is to accept the slip: take a close or abbreviated name as the option itself. I reject that because the parser is strict on purpose, down to refusing an option given twice as a script's slip. A guess that is wrong in a message costs a glance, while a guess that is acted on could write to the wrong place. So the argument is refused as before, with the same exception type, and only the message grows.

For misspellings I need a distance between two names. Plain insert, delete and replace counting treats two swapped letters as two changes, and swapping is among the commonest typing errors. For the name "dat", which the commands use, `--dta` would then be at distance 2, which is too much for three letters. Counting a swap of neighbours as one change brings it to 1. That needs the row before the last one as well, so `EditDistance` keeps three rows and rotates them.

The limit has to depend on the length of the real name, or short names would attract everything. I allow one change for every three letters, with at most two changes in all. A name of three to five letters therefore tolerates one change, a name of six or more tolerates two, and a name of one or two letters tolerates none. Abbreviations are not treated specially: `--out` is three letters away from "output" and gets no hint, which keeps the rule easy to state.

If two rules are equally close, picking the first would make the answer depend on the order of the table. `FindClosest` resets its result to null on a tie while keeping the distance, so a third rule at the same distance does not win by accident, but a closer one later still does. With rules "left" and "lift", for example, `--loft` is one change from both and gets the plain message.

Here are two examples. With a rule "output", `--ouptut` today gives "unknown option '--ouptut'". Under the new code the distance to "output" is 1 and the limit is 2, so the message becomes "unknown option '--ouptut'; did you mean '--output'?". With a flag "fix" and no short f, `-fix` goes from "unknown option '-f'" to "unknown option '-f'; did you mean '--fix'?".

For one dash I match the long name exactly instead of by distance. What follows a single dash may be a letter with a value attached, or an attempt at several flags at once, and a fuzzy match on such text would produce odd guesses. The name is cut at the first '=' so that `-fix=x` is recognised too. If there is no '=', `find` returns `npos`, and `npos - 1` as the count for `substr` still reaches the end of the string.

Arguments that parse today must keep their meaning. `-output` with a value-taking short o means the value "utput", as documented for the `-ovalue` form, and that stays so: `meant` is filled in, but only the two error paths read it. In the long branch `meant` is set only when no rule was found. A known flag written as `--fix=yes` therefore still gives "option '--fix' takes no value" and does not absurdly suggest itself.

Cost is no concern for real command lines, but the parser is also fuzzed, and an argument can be very long. `FindClosest` skips a rule when the typed name is longer than the rule's name by more than the allowed changes, since the distance can never be smaller than the difference in length. The table work is thus bounded by the length of the rule names. The only new header is `<numeric>`, for `std::iota` in the first row.

Tests should pin down the full text for each of the three slips, and for the "takes no value" path with a one-dash long name. They should also check that a distant name, a tie and `--fix=yes` get no question, and that `-output` still yields "utput" where o takes a value. Any existing test that compares a whole error message for a near miss has to be checked, though names chosen to be unknown are probably far from every rule. The comment at the top of the file should mention the hint as well, since it describes how errors are raised.

@@ -3,11 +3,13 @@
  * UsageError at the first argument that breaks them. ParseArgs makes one pass from left to right,
  * and options and operands may be mixed until "--". The results are looked up by a rule's long
  * name, whichever spelling the user typed; the file checks run afterwards on the collected
- * operands.
+ * operands. An argument that looks like a slip for an option of the table is refused like any
+ * other, but the message then asks whether that option was meant.
  */
 #include "cli/cli_args.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvelo::cli {
 
@@ -24,6 +26,53 @@
     auto it = std::find_if(rules.begin(), rules.end(),
                            [&](const OptionRule& rule) { return rule.shortName == name; });
     return it == rules.end() ? nullptr : &*it;
+}
+
+// The number of typing slips between two names: a missing, an extra or a wrong character counts as
+// one, and so do two neighbours in the wrong order.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The rule whose long name is nearest to a misspelled one. Null when none is near enough, and also
+// when two are equally near, as either would be a blind guess.
+const OptionRule* FindClosest(std::span<const OptionRule> rules, std::string_view name) {
+    constexpr std::size_t kMostSlips = 2;
+    const OptionRule* closest = nullptr;
+    std::size_t closestDistance = kMostSlips + 1;
+    for (const OptionRule& rule : rules) {
+        // One slip for every three letters, so that short names do not attract everything.
+        const std::size_t allowed = std::min(rule.name.size() / 3, kMostSlips);
+        // Too long to be near; this also keeps a huge argument from costing anything.
+        if (name.size() > rule.name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(name, rule.name);
+        if (distance > allowed || distance > closestDistance) continue;
+        closest = distance < closestDistance ? &rule : nullptr;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// The end of an error message: a question naming the option probably meant, or nothing for null.
+std::string Suggestion(const OptionRule* meant) {
+    if (meant == nullptr) return {};
+    return "; did you mean '--" + std::string(meant->name) + "'?";
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
         }
 
         const OptionRule* rule = nullptr;
+        // What a slip was probably meant to be; read only when the argument is refused.
+        const OptionRule* meant = nullptr;
         std::string shownName;
         std::string value;
         bool hasValue = false;
@@ -69,6 +120,9 @@
             const std::string name =
                 arg.substr(2, equals == std::string::npos ? equals : equals - 2);
             rule = FindLong(rules, name);
+            // "--o" is a short name typed with two dashes; anything longer may be a misspelling.
+            if (rule == nullptr)
+                meant = name.size() == 1 ? FindShort(rules, name[0]) : FindClosest(rules, name);
             shownName = "--" + name;
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
@@ -76,6 +130,9 @@
             }
         } else {
             rule = FindShort(rules, arg[1]);
+            // "-fix" or "-fix=x" may be a long name typed with one dash. Without a '=' the count
+            // is npos - 1, which still reaches the end.
+            meant = FindLong(rules, arg.substr(1, arg.find('=') - 1));
             shownName = arg.substr(0, 2);
             // The rest of a short option is its value, so "-ofile" means "file". Flags cannot be
             // bundled: "-vq" fails if "v" takes no value.
@@ -84,7 +141,8 @@
                 hasValue = true;
             }
         }
-        if (rule == nullptr) throw UsageError("unknown option '" + shownName + "'");
+        if (rule == nullptr)
+            throw UsageError("unknown option '" + shownName + "'" + Suggestion(meant));
 
         if (rule->takesValue && !hasValue) {
             if (i + 1 == args.size()) throw UsageError("option '" + shownName + "' needs a value");
@@ -92,7 +150,7 @@
             // the loop then skips it.
             value = args[++i];
         } else if (!rule->takesValue && hasValue) {
-            throw UsageError("option '" + shownName + "' takes no value");
+            throw UsageError("option '" + shownName + "' takes no value" + Suggestion(meant));
         }
         if (rule->repeats) {
             // Values keeps each occurrence in the order given, while Value sees the last one.
